The UI shapes group has only one resting picture for each wide button, although the art gives the button a raised face above a lip. Add held-down versions of the green, blue, orange and red buttons, named with a `_pressed` suffix, at the same canvas size and slice borders. Existing sprites must keep their look and order, and the group's usage text should explain the new ones.

`button` draws a lip and then a face set a little higher, so the shape already suggests something that can be pushed in. However, it takes only a colour, and the face position is fixed, so a held button has no sprite of its own. The group's usage text even calls the upper part the pressable face. Whatever feedback the game gives today probably comes from scaling or tinting the resting sprite, which cannot close the gap between face and lip.

I give `button` a `pressed` flag that defaults to false, and derive from it a downward shift of the face. A separate function for the held state would duplicate the lip, rim, gradient and shade code, and the two pictures could then drift apart. Moving the whole sprite down in the game is no substitute either, because the lip would move along with the face. Inside `button`, the gradient ends and the gloss strip have to shift with the face. The two crescents are built from `face`, so they follow without any change. I also halve the gloss alpha from 0.3 to 0.15 when pressed, since a 4 px shift alone is a weak cue on a small button.

Take the green button. At rest the face spans y = 6 to 82 and its rim ends at 86, so the lip shows from 86 to 92. With `pressed` set, the face spans 10 to 86 and its rim ends at 90, which leaves 2 px of lip. I choose 4 rather than 6 because a 6 px shift would put the rim exactly at 92. That would hide the lip and merge the two ink rims into one thick line along the bottom. For a resting button the shift is 0 and the gloss alpha is still 0.3, so the drawing is unchanged.

The 40 px top and bottom borders deserve a check. The pressed face's upper corners end at y = 44, 4 px past the top border, but with a radius of 34 the curve there is only about a quarter of a pixel away from straight. The resting face already goes 8 px past the bottom border, so the pressed one is no worse when stretched. The outer rim still ends at 96, so the canvas size holds.

The grey button stands for disabled or locked, so it gets no pressed version. The four colours become named locals, so that both states of a button share one value. I register the new sprites after `white`, which leaves the existing order alone. Whether anything downstream expects a fixed number of sprites still has to be checked. A test should pin down that each pressed sprite is 256 by 96, that the lip colour shows at y = 88 in the middle of `button_green`, and that `button_green_pressed` has ink there instead.

@@ -30,19 +30,21 @@
     return c;
 }
 
-Canvas button(Rgba colour) {
+Canvas button(Rgba colour, bool pressed = false) {
     Canvas c(256, 96);
     const Sdf lip = roundRect({128, 52}, {122, 40}, 34);
-    // The face ends at y = 82 and its rim at 86, while the lip runs to 92, which leaves a 6 px
-    // band of lip showing.
-    const Sdf face = roundRect({128, 44}, {122, 38}, 34);
+    // At rest the face ends at y = 82 and its rim at 86, while the lip runs to 92, which leaves a
+    // 6 px band of lip showing. Pressing moves the face down and narrows the band to 2 px.
+    const double sink = pressed ? 4 : 0;
+    const Sdf face = roundRect({128, 44 + sink}, {122, 38}, 34);
     c.fill(grow(lip, 4), kInk);
     // Lip, gradient and lower shade all derive from the one colour passed in, so a new button
     // needs just another call.
     c.fill(lip, darker(colour, 0.35));
     c.fill(grow(face, 4), kInk);
-    c.fill(face, style::vertical(6, lighter(colour, 0.12), 82, colour));
-    c.fill(intersect(face, roundRect({128, 22}, {104, 10}, 10)), withAlpha(kWhite, 0.3));
+    c.fill(face, style::vertical(6 + sink, lighter(colour, 0.12), 82 + sink, colour));
+    // The gloss is fainter on a pressed face, so the state also reads at small sizes.
+    c.fill(intersect(face, roundRect({128, 22 + sink}, {104, 10}, 10)), withAlpha(kWhite, pressed ? 0.15 : 0.3));
     c.fill(subtract(face, translate(face, {0, 4})), withAlpha(kWhite, 0.5));
     c.fill(subtract(face, translate(face, {0, -5})), withAlpha(darker(colour, 0.2), 0.6));
     return c;
@@ -95,17 +97,27 @@
     set.beginGroup("UI shapes",
                    "Screen-space sprites, drawn at any size. `panel` 9-slices with 40 px borders, buttons with "
                    "44 px left and right borders and 40 px top and bottom; the pressable face is the top 84 px "
-                   "of a button, the rest is its shadow lip.");
+                   "of a button, the rest is its shadow lip. The `_pressed` buttons share the size and borders of "
+                   "the resting ones, with the face 4 px lower; show them while a button is held and move its "
+                   "label down to match.");
+    const Rgba green = hex(0x4CC94F);
+    const Rgba blue = hex(0x3D8BFF);
+    const Rgba orange = hex(0xFF9A1E);
+    const Rgba red = hex(0xF0443C);
     set.add("panel", "cream rounded panel with a dark rim and bottom lip", panel());
-    set.add("button_green", "green button", button(hex(0x4CC94F)));
-    set.add("button_blue", "blue button", button(hex(0x3D8BFF)));
-    set.add("button_orange", "orange button", button(hex(0xFF9A1E)));
-    set.add("button_red", "red button", button(hex(0xF0443C)));
+    set.add("button_green", "green button", button(green));
+    set.add("button_blue", "blue button", button(blue));
+    set.add("button_orange", "orange button", button(orange));
+    set.add("button_red", "red button", button(red));
     set.add("button_grey", "grey button (disabled or locked)", button(hex(0xA3A7B5)));
     set.add("button_round", "round white button; tint it for colour", roundButton());
     set.add("slider_bg", "dark slider track", sliderBg());
     set.add("slider_fill", "slider fill bar, white and grey, tintable", sliderFill());
     set.add("white", "solid white square for tinted fills", white());
+    set.add("button_green_pressed", "green button, held down", button(green, true));
+    set.add("button_blue_pressed", "blue button, held down", button(blue, true));
+    set.add("button_orange_pressed", "orange button, held down", button(orange, true));
+    set.add("button_red_pressed", "red button, held down", button(red, true));
 }
 
 }  // namespace artgen
